The share screen tests leave two of their own claims unchecked. The cancelled sign-in case says that the screen keeps its text, yet it checks only which scene is current, so a screen left blank after the cancel would pass. The two-login case says that the answer returns the user to the menu, yet it does not look at the screen between the logins and the answer, so a return caused by the login alone would pass. Please have the tests confirm both claims, and also that the single tap in the cancelled case asks for one sign-in.

The cancelled sign-in test is called CancelledSignInKeepsTheScreenAndItsText, but its checks cover only half of that name. It asserts a zero status, that no graph event was sent, and that the last output line has the scene "mainScreen". Nothing in it reads the elements of that last dump. The text could disappear after fb-cancel and the test would still pass.

The two-login test has a similar hole. Its script dumps once before the first tap on postButton and once more, 500 ms after fb-respond. The second dump says "menu", which shows that the user ends up there, but not what took them there. If the login itself led back to the menu, the script would still end on "menu" and the assertion would still hold. The test name says that the answer does it, so the state just before the answer has to be recorded as well.

A concrete case for the cancel: suppose that after fb-cancel the final dump has the scene "mainScreen" and an element whose text is an empty string instead of the message. Under the present checks, r.lines.back()["scene"] equals "mainScreen", the graph list is empty, and the test passes. Under the new checks, shows(dumps[1], kMessage) finds no element with the exact text and returns false, so the EXPECT_TRUE fails. With the message still in an element, it returns true and the test passes.

A second case for the return: suppose that fb-login alone moves the app to the menu. Today dumps holds "mainScreen" and then "menu", exactly what the test expects. With a wait of 500 and a dump placed before fb-respond, dumps holds three entries, and the middle one reads "menu" where "mainScreen" is expected, so the test fails. For the behaviour that the test name describes, the three scenes are "mainScreen", "mainScreen" and "menu". The final check therefore has to move from dumps[1] to dumps[2], and the expected size from 2 to 3.

The wait before that middle dump is deliberate. The script driver runs on a virtual clock that moves only when it is told to, so a dump taken directly after fb-login would catch only an immediate scene change and miss one set on a short timer. The test already allows 500 ms after the answer for the menu to appear, and giving the login the same 500 ms makes the two halves comparable. The wait comes after both logins, so the second login still arrives while the first post is unanswered, and the expectation of a single graph event keeps its meaning.

Both tests now need to pick the dumps out of the output and to look for a text in one. At present that logic sits inline in the first test, as a loop over r.lines and a second loop that sets shown. Copying both loops into the cancel test would mean two places that know how a dump is recognised. I prefer to move them into static helpers of the fixture, beside ofEvent, which already does the same kind of filtering for events. The explanation of why a line with both "scene" and "elements" is a dump moves with the code that relies on it.

TestApp has a find that matches an element by id, image, text or label, and matches does the same for a single element. I do not use them here. TestApp drives the app in process, while these tests run the script driver and examine its output afterwards. Matching on any of four fields is also looser than what the first test does now, which compares only the text field, exactly. The helper keeps that exact comparison, so the trailing space of the message still counts.

The message string appears twice in the first test and would be needed twice more in the second. Its trailing space is easy to lose when it is retyped, so a single constant, kMessage, is the safer form. I make it a constexpr const char*, because the string literals that are compared with JSON values now decay to that same type. The comparison with graph[0]["fields"]["message"] therefore works as it does today, and the helper takes a std::string, which accepts the constant directly.

In the cancel test I take the first dump before the tap on postButton. The first test already shows that the message is on the screen at that point, so the pair of dumps gives a true before and after. I also check that this one tap produces one signin event. Without that, an empty graph list could simply mean that the tap never reached the button. The existing check on r.lines.back() stays, because the script still ends with "dump" and its comment remains correct.

I considered a further case in which the user taps again after cancelling and then signs in. It would be useful, but nothing in these tests states what the program does then, so its behaviour would have to be checked first, and I leave it out. The text surviving the cancel is what the existing test name already promises, and the scene staying until the answer follows from the other name. Both expectations therefore rest on documented intent and should probably hold with the program as it stands.

@@ -8,6 +8,9 @@
 
 namespace lv::test {
 namespace {
+
+// What the screen shows and the post carries; the trailing space belongs to it.
+constexpr const char* kMessage = "I like this application, check this out! ";
 
 // Each test feeds one complete script to the program and then examines the collected output, so
 // unlike the in-process tests it cannot look between steps; a "dump" command in the script records
@@ -27,6 +30,23 @@
         }
         return out;
     }
+    // The output of each "dump" command, in script order.
+    static std::vector<Json> dumpsOf(const ScriptResult& r) {
+        std::vector<Json> out;
+        for (const auto& l : r.lines) {
+            // A dump has no event name, so it is recognised by having both keys; a scene event
+            // carries no "elements".
+            if (l.contains("scene") && l.contains("elements")) out.push_back(l);
+        }
+        return out;
+    }
+    // Any one element with the exact text is enough.
+    static bool shows(const Json& dump, const std::string& text) {
+        for (const auto& e : dump.at("elements")) {
+            if (e.value("text", "") == text) return true;
+        }
+        return false;
+    }
     TempDir data;
     TempDir temp;
 };
@@ -41,24 +61,16 @@
             "tap-on postButton\n"
             "fb-login\n"
             "fb-login\n"
+            "wait 500\n"
+            "dump\n"
             "fb-respond {\"id\":\"42_1\"}\n"
             "wait 500\n"
             "dump\n");
     ASSERT_EQ(r.status, 0) << r.raw;
-    auto dumps = std::vector<Json>();
-    for (const auto& l : r.lines) {
-        // A dump has no event name, so it is recognised by having both keys; a scene event carries
-        // no "elements".
-        if (l.contains("scene") && l.contains("elements")) dumps.push_back(l);
-    }
-    ASSERT_EQ(dumps.size(), 2u);
+    const auto dumps = dumpsOf(r);
+    ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0]["scene"], "mainScreen");
-    bool shown = false;
-    for (const auto& e : dumps[0]["elements"]) {
-        // Any one element with the exact text is enough, trailing space included.
-        shown |= e.value("text", "") == "I like this application, check this out! ";
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shows(dumps[0], kMessage));
 
     // Each of the two taps asks for a sign-in, yet the two logins together send a single post,
     // since the first is still unanswered when the second arrives.
@@ -66,8 +78,12 @@
     const auto graph = ofEvent(r, "graph");
     ASSERT_EQ(graph.size(), 1u);
     EXPECT_EQ(graph[0]["path"], "me/feed");
-    EXPECT_EQ(graph[0]["fields"]["message"], "I like this application, check this out! ");
-    EXPECT_EQ(dumps[1]["scene"], "menu");
+    EXPECT_EQ(graph[0]["fields"]["message"], kMessage);
+
+    // The logins alone leave the screen up, given as long as the answer gets below; it is the
+    // answer that returns to the menu.
+    EXPECT_EQ(dumps[1]["scene"], "mainScreen");
+    EXPECT_EQ(dumps[2]["scene"], "menu");
 }
 
 TEST_F(ShareScript, CancelledSignInKeepsTheScreenAndItsText) {
@@ -75,12 +91,20 @@
         run("wait 500\n"
             "tap-on facebookButton\ngate-solve\n"
             "wait 500\n"
+            "dump\n"
             "tap-on postButton\n"
             "fb-cancel\n"
             "wait 1000\n"
             "dump\n");
     ASSERT_EQ(r.status, 0) << r.raw;
+    // The tap did ask for a sign-in, so it is the cancel that kept the post from being sent.
+    EXPECT_EQ(ofEvent(r, "signin").size(), 1u);
     EXPECT_TRUE(ofEvent(r, "graph").empty());
+    // One dump from before the tap and one from after the cancel: the text is in both.
+    const auto dumps = dumpsOf(r);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(shows(dumps[0], kMessage));
+    EXPECT_TRUE(shows(dumps[1], kMessage));
     // The script ends with "dump", so the last line is the state after the cancelled sign-in and
     // the wait.
     EXPECT_EQ(r.lines.back()["scene"], "mainScreen");
